The checks for queues that keep several points do not hold them to insertion order. They add three points but read back one, so a queue that swapped, reordered or overwrote the others would still pass. Verify every added point by position, offset and value, along with the result and index of each insertion, so that lost or misordered automation points are caught.

Both places add three points and then inspect almost none of them. For parameter 3, the values 0.2, 0.4 and 0.6 go in at offset 0, and only the point at index 2 is read. In AppendsWithoutSortingWhenUnbounded, the offsets are 32, 8 and 8, and only the offset at index 0 is read. The return values of getPoint are ignored in both places, and the standalone case also ignores what addPoint returns. The header of ParamValueQueue says that an unbounded queue always appends and that points stay in the order added, so these checks are weaker than the contract they are meant to guard.

Two examples show the gap. Suppose the standalone queue returned (32, 0.1), (8, 0.3), (8, 0.2). The present lines see a count of 3 and offset 32 first, so they pass; a full comparison fails at index 1, where it expects 0.2 and gets 0.3. For parameter 3, suppose the queue sorted its points by value. The inputs are already ascending, so index 2 still holds 0.6 and the present lines pass. With the inputs 0.6, 0.2, 0.4, the same faulty queue puts 0.2 at index 0, where 0.6 is expected, and the check fails.

I therefore keep the expected points in a small array and use it both for adding and for reading back, so the two cannot drift apart. In the standalone case, ParamValueQueue::Point already carries an offset and a value, so I need no helper type. Adding one more getPoint call for the middle point would be shorter, but the ascending values for parameter 3 would still hide sorting by value. Changing their order matters as much as reading all of them.

Each insertion should also report its own position. The present check on parameter 3 looks at index only after the third point, and the standalone case never looks at it. Appending means that the three calls give 0, 1 and 2, so I compare index with the loop counter after each call. Before each getPoint I set offset and value to -1, which is not among the added data, so a call that writes nothing cannot pass on a leftover from the previous round. The values can be compared exactly, because they are stored and returned as ParamValue with no arithmetic that I would expect in between.

The standalone queue is a raw pointer released on the last line of its test, so I use EXPECT there throughout: an ASSERT would return early and leak the queue on failure. For parameter 3 the existing code already uses ASSERT after obtaining the queue, so I keep that style for the calls whose failure makes the following comparisons meaningless. The count of 3 stays checked in both places, and offset 32 at index 0 is still covered by the full comparison. The queue's own code needs no change, since these expectations follow from its documented behaviour.

@@ -79,13 +79,20 @@
   int32 index = 0;
   Vst::IParamValueQueue* queue = changes.addParameterData(3, index);
   ASSERT_NE(queue, nullptr);
-  for (double v : {0.2, 0.4, 0.6}) ASSERT_EQ(queue->addPoint(0, v, index), kResultOk);
-  EXPECT_EQ(index, 2);
+  // Not ascending, so that a queue sorting by value fails too.
+  const Vst::ParamValue values[] = {0.6, 0.2, 0.4};
+  for (int32 i = 0; i < 3; ++i) {
+    ASSERT_EQ(queue->addPoint(0, values[i], index), kResultOk);
+    EXPECT_EQ(index, i);
+  }
   ASSERT_EQ(queue->getPointCount(), 3);
-  int32 offset = 0;
-  Vst::ParamValue value = 0;
-  queue->getPoint(2, offset, value);
-  EXPECT_EQ(value, 0.6);
+  for (int32 i = 0; i < 3; ++i) {
+    int32 offset = -1;
+    Vst::ParamValue value = -1;
+    ASSERT_EQ(queue->getPoint(i, offset, value), kResultOk);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(value, values[i]);
+  }
   for (Vst::ParamID id = 100; id < 140; ++id) ASSERT_NE(changes.addParameterData(id, index), nullptr);
   EXPECT_EQ(changes.getParameterCount(), 41);
   EXPECT_EQ(changes.addParameterData(3, index), queue);
@@ -97,15 +104,20 @@
 
 TEST(ParamValueQueue, AppendsWithoutSortingWhenUnbounded) {
   auto* queue = new ParamValueQueue(4, 0);
-  int32 index = 0;
-  queue->addPoint(32, 0.1, index);
-  queue->addPoint(8, 0.2, index);
-  queue->addPoint(8, 0.3, index);
+  const ParamValueQueue::Point added[] = {{32, 0.1}, {8, 0.2}, {8, 0.3}};
+  int32 index = -1;
+  for (int32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(queue->addPoint(added[i].sample_offset, added[i].value, index), kResultOk);
+    EXPECT_EQ(index, i);
+  }
   EXPECT_EQ(queue->getPointCount(), 3);
-  int32 offset = 0;
-  Vst::ParamValue value = 0;
-  queue->getPoint(0, offset, value);
-  EXPECT_EQ(offset, 32);
+  for (int32 i = 0; i < 3; ++i) {
+    int32 offset = -1;
+    Vst::ParamValue value = -1;
+    EXPECT_EQ(queue->getPoint(i, offset, value), kResultOk);
+    EXPECT_EQ(offset, added[i].sample_offset);
+    EXPECT_EQ(value, added[i].value);
+  }
   EXPECT_EQ(queue->release(), 0u);
 }
 
